When a stored colour or border-style index is malformed, the error only quotes the text and says it is not a valid colour or integer value. The user has to work out what is wrong, which is hard when the culprit is a space, a control character or one digit too many. The message should also give the reason: which character is out of place and where it stands in the text as stored, that the text is empty, that digits are missing after a sign, or that the number is out of range. Keep the present wording at the start, and accept exactly the same values as today.

Both conversions that can fail here raise VelloriaError with a message of the same shape: the quoted text, followed by "is not a valid colour value" or "is not a valid integer value". That identifies the value but not the fault. VelloriaError is documented as carrying a message meant for the user that names the file or field and the reason, and the reason is the part that is missing.

The information is lost at the point of the throw. For colours, from_chars reports where it stopped through end, but the condition only tests whether end differs from last. For integers, parseDecimal returns an empty optional for several different faults: an empty text, a sign without digits, a character that is not a digit, and a number that does not fit int. The caller sees only !value, so all of these produce the same sentence.

For colours, the tempting shortcut is to turn end into a position, but that would be wrong. The digits string is not the user's text: it starts with "00" and then holds the pairs in reverse order. For "12G456" it is "0056G412", so from_chars stops at the fifth character, while the user sees the G as the third. With two bad characters it could even name the later one first: "1G34Z6" becomes "00Z634" followed by "1G", and parsing stops at the Z. I therefore search the text as given for its first character that is not a hexadecimal digit.

That search needs a guarantee that it finds something, because its result is used as an index. The guarantee holds. The digits string has at most eight characters, and eight hexadecimal digits always fit the 32 bits of ColorValue, so a range error cannot happen. The leading "00" also means that parsing never fails for lack of digits. A refusal therefore always comes from a non-hexadecimal character that was taken from the text, and I want comments to record this, since the safety of the lookup depends on it.

For integers, I work out the reason in this file after parseDecimal has refused the text. Making parseDecimal return a reason itself would change a header that other code uses, for the sake of one message. The price is that the diagnosis has to follow the same rules. parseDecimal removes one leading "+" and then hands the rest to from_chars, which accepts a leading "-". Consequently "+-5" parses as -5 today and never reaches the diagnosis, and "+-" is refused for having no digits. The diagnosis skips the signs in that same order. If nothing follows them, digits are missing; otherwise it looks for the first non-digit. If there is none either, the only fault left is the range, and the message can state the limits of int from numeric_limits.

The two diagnoses share one piece of wording, the description of the offending character, so that belongs in a single helper. It counts from 1, as a person would. That count is right in characters and not merely in bytes, because everything before the first bad character is an ASCII digit or sign. The character itself needs more care: a line break would split the message, and the first byte of a longer UTF-8 sequence is not valid text alone. Printable ASCII, including a space, is therefore shown in quotes, and any other value is shown as a hexadecimal byte.

Take "#FF0000", which is an easy slip because the same value is written with a hash in the style sheet. Today the message is "'#FF0000' is not a valid colour value". It becomes "'#FF0000' is not a valid colour value: character 1 ('#') is not a hexadecimal digit". For the index "2147483648", today's message says it is not a valid integer value, which is puzzling for a text made only of digits. The new ending, "the number is outside -2147483648 to 2147483647", explains it.

I keep the existing sentence unchanged and add the reason after a colon. The user still sees the text first, and anything that looks for the current wording as part of the message still finds it. A comparison against the complete message would notice the difference, so it still has to be checked whether any test does that. The exception type stays VelloriaError.

Nothing about acceptance moves. The conditions that decide whether to throw are the same, and the diagnosis runs only once a refusal is certain. An index that parses but lies outside 0..9 still gives "solid"; that is documented behaviour, not an error, so it gets no message. ShowField.cpp passes a stored colour straight to HexRGBToColor, so the fuller message should be useful there without any change on its side.

The comment at the top of the file says that malformed numbers raise an error naming the text. That would become incomplete, so it should mention the reason as well. The only additional include is <limits>, since snprintf and from_chars are already available here.

Tests should pin the reasons by content. For colours, "12G456" should name character 3, "1G34Z6" should name character 2 and not the Z, and a text starting with a UTF-8 letter should show a byte value. For integers, the cases are the empty text, "+", "+-", "2,5" with character 2, and "2147483648" for the range. It is also worth asserting that "+-5" still returns "solid", because that is where the diagnosis and parseDecimal could most easily drift apart.

@@ -2,7 +2,8 @@
  * Converts stored values into the text the style sheet and script need, and back. Colours are kept
  * as 00BBGGRR: ColorToHexRGB first maps a flagged system colour through a fixed table, then
  * reverses the byte pairs into RRGGBB. HexRGBToColor reverses the pairs again to restore the
- * stored order. Malformed numbers raise VelloriaError naming the text.
+ * stored order. Malformed numbers raise VelloriaError naming the text and, after a colon, what is
+ * wrong with it: the first character out of place, missing digits or a number out of range.
  */
 #include "ValueFormatting.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,11 +39,55 @@
     "groove", "ridge",  "inset",  "window-inset", "outset",
 };
 
+// What a number may consist of; a decimal one may also start with a sign.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view decimalDigits = "0123456789";
+
 // Characters from..from+1 (1-based) of text, as far as they exist.
 std::string_view pair(std::string_view text, std::size_t from)
 {
     // substr clips at the end, so "ABC" from 3 gives "C", and a start past the end gives "".
     return from - 1 < text.size() ? text.substr(from - 1, 2) : std::string_view();
+}
+
+// Says that the character at position (0-based) of text is not the expected kind of digit. Only
+// ASCII characters come before it, so its byte position is its character position as well.
+std::string strayCharacter(std::string_view text, std::size_t position, const char *expected)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    char shown[16];
+    // A control character or a lone byte of a UTF-8 sequence would garble the message.
+    if (byte >= 0x20 && byte < 0x7F)
+        std::snprintf(shown, sizeof shown, "'%c'", byte);
+    else
+        std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(byte));
+    return "character " + std::to_string(position + 1) + " (" + shown + ") is not " + expected;
+}
+
+// Why HexRGBToColor refuses text. Only for a refused text: that one always holds a character
+// that is not a hexadecimal digit.
+std::string colorProblem(std::string_view text)
+{
+    return strayCharacter(text, text.find_first_not_of(hexDigits), "a hexadecimal digit");
+}
+
+// Why parseDecimal refuses text. Only for a refused text: what passes every other check here
+// must be out of range.
+std::string integerProblem(std::string_view text)
+{
+    if (text.empty())
+        return "the text is empty";
+    // parseDecimal drops a "+" and from_chars then takes a "-", so "+-5" is a number.
+    std::size_t start = text.front() == '+' ? 1 : 0;
+    if (start < text.size() && text[start] == '-')
+        ++start;
+    if (start == text.size())
+        return "there is no digit after the sign";
+    const std::size_t stray = text.find_first_not_of(decimalDigits, start);
+    if (stray != std::string_view::npos)
+        return strayCharacter(text, stray, "a decimal digit");
+    return "the number is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -74,12 +120,15 @@
     // gives "003412", and "" gives 0 without an error.
     const std::string digits =
         "00" + std::string(pair(text, 5)) + std::string(pair(text, 3)) + std::string(pair(text, 1));
+    // At most eight digits, so the value always fits ColorValue.
     ColorValue value = 0;
     const char *last = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
-    // A non-hex character stops from_chars early, so end != last and the text is refused.
+    // A non-hex character stops from_chars early, so end != last and the text is refused. end
+    // points into the reversed pairs, so colorProblem looks for the character in text itself.
     if (error != std::errc() || end != last)
-        throw VelloriaError("'" + std::string(text) + "' is not a valid colour value");
+        throw VelloriaError("'" + std::string(text) + "' is not a valid colour value: " +
+                            colorProblem(text));
     return value;
 }
 
@@ -87,7 +136,8 @@
 {
     const auto value = parseDecimal(index);
     if (!value)
-        throw VelloriaError("'" + std::string(index) + "' is not a valid integer value");
+        throw VelloriaError("'" + std::string(index) + "' is not a valid integer value: " +
+                            integerProblem(index));
     // A number outside 0..9 falls back to "solid"; only text parseDecimal rejects throws.
     return *value >= 0 && *value < static_cast<int>(borderStyles.size()) ? borderStyles[*value]
                                                                          : "solid";
